Some of the PKCS#7 refusal checks can pass for the wrong reason. The bare 32-byte anchor check does not use the root's SHA-256 digest, so it would be refused even if that length were accepted. The indirect data test does not first show that its message verifies. The PKITS test does not notice a missing trust anchor file. The test for messages without a signer offers only a 64-byte output buffer, and it always passes data when verifying. Please make these checks fail if the rule they describe is broken, and cover anchor records that are one byte too short or too long.

Pkcs7Verify returns EFI_SECURITY_VIOLATION for parse errors, mismatches, arena exhaustion and unknown operations alike. A test that expects kFail therefore learns only that something went wrong, not what. Such a check is useful only if the input is valid in every respect except the one under test. In four tests of this file that condition is not met or not confirmed, so a regression in the verifier could go unnoticed.

The clearest case is the anchor length check. The comment says that 32 bytes is the bare size of a SHA-256 digest and that this length is not accepted, but the bytes come from root512, which is loaded from anchor_root_sha512.bin. Suppose the verifier wrongly started to accept a 32-byte anchor as a bare SHA-256 digest. Today it would compare the first half of a SHA-512 digest with the root's SHA-256 digest, find a mismatch and return kFail, so the check would still pass. With the first 32 bytes of anchor_root_sha256.bin, the same faulty verifier would return EFI_SUCCESS and the check would fail, as it should.

I cannot simply take those bytes from digest, because digest[5] has already been flipped at that point and the value would be wrong again. I load each record afresh in a loop over the three root records and drop the last 16 bytes. This gives bare digests of 32, 48 and 64 bytes. The last two deserve attention, because 48 and 64 are themselves accepted record lengths. They must be refused because the digest read from them belongs to a different algorithm, not because of the length, and the new comment says so.

In the same loop I try each record with one byte missing and with one byte appended, which gives 47 and 49 bytes for the SHA-256 record. The digest is complete and correct in both, so only an exact length comparison refuses them. A verifier that used a minimum length instead would accept the 49-byte form. The existing 56-byte check stays as it is. I assert that each record is longer than 16 bytes before subtracting from its end iterator, so a missing fixture cannot lead to undefined behaviour.

The indirect data test flips a bit of the image digest and expects a refusal, but it does not itself establish that the intact message verifies with root.der. If the message were refused for another reason, the final expectation would hold without saying anything about the digest. I add an ASSERT_EQ for EFI_SUCCESS before the flip, and I use ASSERT because continuing after that failure would be pointless.

In the PKITS test the anchor comes from SharedTestData, which returns empty bytes when the file cannot be read. An empty anchor is probably treated as no anchor at all, in which case the signatures would be judged without the root they are meant to chain to, and nothing would report it. An ASSERT_FALSE on anchor.empty() stops the test with a clear message. HaveSharedTestData is not enough, since it probably only looks for the folder. It still has to be checked that the certificate is present wherever that folder is.

In the test for messages without a signer, out has 64 bytes, which is too small for a real certificate. If Pkcs7OpSignerCertificate wrongly picked a certificate from a bundle, the call would probably still fail because of the buffer size. For a 3000-byte message the buffer grows from 64 to 3000 bytes, and any certificate encoded in the message then fits. Pkcs7OpVerify has a related problem: it receives a zeroed buffer as data, so a refusal might come from a content mismatch. I add a call through VerifyNoData and keep the one with data.

I considered having the verifier return distinct statuses, which would make the causes visible directly. But Pkcs7.h documents the single failure status as the contract, so the tests have to isolate the cause through their inputs. None of the new expectations asks for different behaviour: they follow from the documented lengths, from the signer requirement and from that contract.

@@ -144,12 +144,24 @@
   EXPECT_EQ(VerifyNoData(Fixture("msg_full.p7"), tail, Pkcs7OpVerify), EFI_SUCCESS);
   digest[5] ^= 0x01;
   EXPECT_EQ(VerifyNoData(Fixture("msg_full.p7"), digest, Pkcs7OpVerify), kFail);
-  // Lengths other than 48/64/80 (here 56 and 32) are no anchor at all.
+  // Lengths other than 48/64/80 (here 56) are no anchor at all.
   Bytes root512 = Fixture("anchor_root_sha512.bin");
   EXPECT_EQ(VerifyNoData(Fixture("msg_full.p7"), Bytes(root512.begin(), root512.begin() + 56), Pkcs7OpVerify), kFail);
-  // 32 bytes is the bare size of a SHA-256 digest, yet without the 16 bytes after it the length is
-  // not accepted.
-  EXPECT_EQ(VerifyNoData(Fixture("msg_full.p7"), Bytes(root512.begin(), root512.begin() + 32), Pkcs7OpVerify), kFail);
+  // The digests below are the right ones for the root, so only the form of the record is wrong.
+  for (const char* name : {"anchor_root_sha256.bin", "anchor_root_sha384.bin", "anchor_root_sha512.bin"}) {
+    const Bytes record = Fixture(name);
+    ASSERT_GT(record.size(), 16u) << name;
+    // The bare digest, without the 16 bytes after it. 32 bytes is no accepted length; 48 and 64
+    // are the record lengths of the next shorter digest, which then does not match.
+    Bytes bare(record.begin(), record.end() - 16);
+    EXPECT_EQ(VerifyNoData(Fixture("msg_full.p7"), bare, Pkcs7OpVerify), kFail) << name << " bare digest";
+    // The digest is complete in both of these, so only an exact length check refuses them.
+    Bytes shorter(record.begin(), record.end() - 1);
+    EXPECT_EQ(VerifyNoData(Fixture("msg_full.p7"), shorter, Pkcs7OpVerify), kFail) << name << " one byte short";
+    Bytes longer = record;
+    longer.push_back(0);
+    EXPECT_EQ(VerifyNoData(Fixture("msg_full.p7"), longer, Pkcs7OpVerify), kFail) << name << " one byte long";
+  }
 }
 
 TEST_F(Pkcs7VerifyTest, TamperedMessagesAreRefused) {
@@ -194,6 +206,8 @@
   // The image digest inside SpcIndirectDataContent is part of what the signer signed.
   Bytes message = Fixture("msg_indirect.p7");
   Bytes digest = Fixture("content.sha256");
+  // The intact message must pass, otherwise the refusal below would not be about the digest.
+  ASSERT_EQ(VerifyNoData(message, Fixture("root.der"), Pkcs7OpVerify), EFI_SUCCESS);
   // Finds the raw digest bytes inside the encoded message. The assertion must stop the test when
   // they are absent, since the end iterator may not be dereferenced.
   auto at = std::search(message.begin(), message.end(), digest.begin(), digest.end());
@@ -214,6 +228,8 @@
       {"SignedInvalidMissingbasicConstraintsTest1", kFail},
   };
   Bytes anchor = SharedTestData("x509/pkits/TrustAnchorRootCertificate.crt");
+  // An empty anchor would mean a call without any anchor, so a missing file has to stop the test.
+  ASSERT_FALSE(anchor.empty()) << "PKITS trust anchor is missing";
   for (const auto& [name, expected] : cases) {
     std::string base = std::string("pkcs7/pkits_smime/") + name;
     Bytes message = SharedTestData(base + ".p7s");
@@ -234,10 +250,13 @@
   for (const char* name : {"amazon-roots.der", "amazon-roots.p7b", "enveloped.der"}) {
     Bytes message = SharedTestData(std::string("pkcs7/misc/") + name);
     ASSERT_FALSE(message.empty()) << name;
+    // Without data the refusal cannot come from comparing the zeroed buffer below with a content.
+    EXPECT_EQ(VerifyNoData(message, {}, Pkcs7OpVerify), kFail) << name << " without data";
     for (uint8_t op : {Pkcs7OpVerify, Pkcs7OpSignerCertificate, Pkcs7OpUsedCertificates}) {
       // Buffer, pointer and size are made anew for each operation because the call receives the
-      // addresses of the last two.
-      Bytes out(64);
+      // addresses of the last two. Any certificate of the message fits into a buffer of the
+      // message's size, so a refusal is not about a buffer that is too small.
+      Bytes out(message.size());
       UINT8* data = out.data();
       UINTN size = out.size();
       EXPECT_EQ(Verify(message, {}, op, &data, &size), kFail) << name << " op " << int(op);
